A finite block far louder than the +30 LUFS top bin can make integrated loudness read -120 and loudness range read -1, as if nothing had been measured. Such blocks should count as top-bin blocks in both results, so an overload never reads as silence.

countBlock receives a key that is already limited to topKey, so a very loud block lands in the top bin and maxKey becomes at most 300. The same block goes into gatedSum with its full power, however. The relative gate comes from the mean of that sum, so it can rise to topKey or beyond. The test `maxKey > relativeGate` then fails, and result stays at -120 although a gated block is in the histogram.

Take a first block at +45 LUFS. Its key is 300, but the present gate is 350, so addBlock returns -120. If gatedSum takes the top bin's power instead, the gate is 200 and the result is 30.0. The loudness range has the same fault with its 20 LU offset: a first block at +60 LUFS puts the gate at 400, and the method returns -1. With the limited power the gate is 100, the early return is not taken, and the spread of that single block should be 0.

I want to limit the power in countBlock, because that is where the histogram and the sum get out of step, and both histograms feed their mean from there. Clamping relativeGate in each addBlock would hide the symptom, but the oversized power would stay in gatedSum and distort the gate for many later blocks. Ignoring loud blocks would contradict the class description, which says that they count in the top bin. binPower already holds the right limit, so no new constant is needed.

Blocks up to the top bin's centre power keep their exact power in the sum. Louder ones now contribute less, so the gate also drops in cases where it used to stay below topKey, and quieter blocks may pass it that were excluded before. A test should pin a first block at +45 LUFS giving about 30.0 with a gate of 200, and a range at +60 LUFS that no longer returns -1. It should also check that a -20 LUFS block followed by a +50 LUFS block does not return -120.

@@ -52,8 +52,12 @@
 {
     if (key > absoluteGate)
     {
+        // A block louder than the top bin counts with the power of that bin, in the mean as in the
+        // histogram. With its own power, a first block at +45 LUFS would put the integrated gate
+        // at 350, above topKey, and no bin would pass it.
+        const double topPower = binPower[(size_t) indexOf (topKey)];
         maxKey = key > maxKey ? key : maxKey;
-        gatedSum += (double) power;
+        gatedSum += std::min ((double) power, topPower);
         ++gatedCount;
     }
     if (key > lowerBound)
@@ -74,6 +78,8 @@
             (int) std::nearbyint (10.0 * (10.0 * std::log10 (gatedSum / (double) gatedCount) - 10.691));
 
     result = -120.0;
+    // The mean power is at most that of the top bin, so the gate is at most 200. The loudest block
+    // above the absolute gate always passes it, and -120 means that there is no such block yet.
     if (maxKey > relativeGate)
     {
         double n = 0.0, sum = 0.0;
@@ -110,6 +116,8 @@
         relativeGate = (int) std::nearbyint (10.0 * (10.0 * std::log10 ((double) mean) - 20.691));
     }
 
+    // Here the gate is at most 100, for the same reason, so -1 means that no block has passed the
+    // absolute gate yet.
     if (maxKey <= relativeGate)
         return result = -1.0;
 
